The routine tests exercise timed waits, but a routine can also wait for the next frame, and nothing here checks that kind of wait. Please cover it. Such a routine should resume once per frame whatever the frame's length, keep resuming while game time is paused, and take its turn after the frame work and before the late work. The existing checks on ways of stopping a routine from outside should also run for a routine held at this kind of wait. Listed case names should show which wait was used. The timed-wait checks must all remain.

The comment at the top of the file describes its subject as waits in game time and the ways a routine stops. The stop test matches that description, because the routine it starts is `Every(0.1f, 100)`, which waits a tenth of a second per turn. `platform/core/Routine.h` declares a second awaitable, `NextFrame`, which resumes in the next frame's routine step. That is a separate promise to the people who write routines, and these tests should hold the engine to it.

The two waits do not share one condition. The promise type in `Routine.h` has a `wakeTime` for game time and a separate `wakeFrame` for `NextFrame`. A fault in the frame comparison could therefore leave every timed check green. It could resume a routine twice in a frame, skip a frame, or hold it while the game is paused. I want each of those to fail a test that names the behaviour.

The first thing I need is a routine that waits this way. I add `EachFrame(int times)` to the test component, next to `StopsItself`. It creates a `FrameGuard` on `frameGone`, awaits `NextFrame{}` on each turn, pushes `Time::GameTime()` into `resumedAt`, and writes "Resume" to the journal if one is set. Since it records into the fields that the timed checks already read, the assertions for both kinds of wait can look alike.

I considered giving the existing timed routine a flag for the kind of wait. That would put a meaningless seconds argument into every frame-based call, and would make the timed calls harder to read. I also considered treating `WaitSeconds(0.0f)` as a stand-in for the next frame, but that would still test the game-time condition and leave `NextFrame` untouched. A second short coroutine is clearer, even though its loop body resembles the timed one.

The basic check uses frames of uneven length: 0.01, 0.25 and 0.1 seconds. With `EachFrame(3)` the routine should resume in each of them, at game times 0.01, 0.26 and 0.36. A routine waiting 0.1 seconds would sleep through the first of those frames and resume for the first time at 0.26. With equal frames of 0.1 seconds the two kinds of wait could give the same list of times, so the uneven lengths are what make this check meaningful.

Before any frame runs, the same test expects `resumedAt` to be empty. A routine runs at once up to its first wait, so this shows that the wait really suspends. After the third resume I run one more frame and expect the size to be 3 still, `frameGone` to be true and the running count to be 0. The extra frame catches a fourth resume, and it avoids tying the test to whether the engine releases a finished routine in the same frame or in the following one.

Pausing is where the two waits should differ most. The test just above the new ones holds a timed routine until a frame of 0.1 seconds lets it go. A `NextFrame` routine should carry on, because frames still pass when their length is zero. I start `EachFrame(5)`, run three frames of zero length, and compare `resumedAt` with three copies of the current `Time::GameTime()`. That one comparison pins both the number of resumes and the fact that no game time passed between them.

The order within a frame needs its own check. `Routine.h` says that a routine resumes after the frame work, and `Engine.h` places `OnLateFrame` after the routines. I run one frame, clear the journal, run a second frame and expect "Frame", "Resume", "Late". Clearing after the first frame keeps the check independent of what happens in a component's first frame. `EachFrame(2)` still has a resume left for the frame that is compared.

For stopping, the present parameter is a plain `Stop`, so each way of stopping runs once, always against a 0.1 second wait. I change the parameter to a `std::tuple<Stop, Wait>`, where `Wait` is a small enum with `Seconds` and `NextFrame`. The test unpacks the pair at the top, picks the matching routine, and uses `stop` wherever it called `GetParam()` before. `::testing::Combine` then turns four cases into eight.

The alternative is a second stop test written only for `NextFrame`. It would copy the switch over the four ways of stopping, and the two copies could drift apart. With the combined parameter, a new way of stopping is tried against both waits as soon as it joins the list. The cost is one conditional at the start of the routine, which seems a fair trade.

The expectations in that test hold for both waits without adjustment. `Run(3)` uses frames of 0.1 seconds, so a timed 0.1 second wait and a next-frame wait each resume three times, and the `ASSERT_EQ` with `3u` is right in both cases. The comment about a hundred turns also stays true, because `EachFrame(100)` cannot finish by itself in so few frames either.

The `DestroyObject` cases still return early after checking that `ref` is false. The component is gone by then, so `frameGone` can no longer be read through `ticker`. I leave that branch as it is, apart from comparing `stop`. For a next-frame wait it therefore checks that the component is gone after the frame, just as it does for the timed wait. A leftover routine entry would probably show up as a crash or in a memory checker, but I do not claim that as an assertion.

The case names do change, and anyone who filters tests by name would notice. Today `Stop::DestroyObject` is listed as `DestroyObject`. Under the new parameter it becomes two cases, `DestroyObject_Seconds` and `DestroyObject_NextFrame`. The default label in `CaseName.h` would need a `name` member on each part of the tuple, which enums do not have. I therefore pass a function, `StopCaseName`, which joins `StopName` and a new `WaitName` with an underscore. That character survives the sanitising, so the eight names stay distinct.

The remaining changes are small. The file now names `std::string` and `std::tuple` directly, so it includes their headers, and the opening comment should mention waits for the next frame as well as waits in game time. No engine code has to change, because the new checks rest on behaviour that the engine headers already describe. What still has to be confirmed is that a zero-length tick counts as a frame for `NextFrame`. The wording in `Routine.h` says so plainly enough that the test is right to expect it.

@@ -1,5 +1,8 @@
-// Timed routines: waits in game time, and the ways a routine stops.
+// Timed routines: waits in game time or for the next frame, and the ways a routine stops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,15 @@
         FrameGuard guard{&frameGone};
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds(seconds);
+            resumedAt.push_back(Time::GameTime());
+            if (journal) journal->push_back("Resume");
+        }
+    }
+    // Waits for the next frame on every turn, however much or little game time that frame adds.
+    Routine EachFrame(int times) {
+        FrameGuard guard{&frameGone};
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
             resumedAt.push_back(Time::GameTime());
             if (journal) journal->push_back("Resume");
         }
@@ -109,22 +121,65 @@
     EXPECT_EQ(ticker->resumedAt.size(), 1u);
 }
 
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameWhateverTheFrameLength) {
+    ticker->StartRoutine(ticker->EachFrame(3));
+    EXPECT_TRUE(ticker->resumedAt.empty()) << "the first wait holds until a frame runs";
+    // Uneven lengths: the resumes must follow the frames and not a stretch of game time.
+    Run(1, 0.01f);
+    Run(1, 0.25f);
+    Run(1, 0.1f);
+    ASSERT_EQ(ticker->resumedAt.size(), 3u);
+    EXPECT_NEAR(ticker->resumedAt[0], 0.01f, 1e-4f);
+    EXPECT_NEAR(ticker->resumedAt[1], 0.26f, 1e-4f);
+    EXPECT_NEAR(ticker->resumedAt[2], 0.36f, 1e-4f);
+    // One frame more than the loop asks for: nothing is left to resume.
+    Run(1);
+    EXPECT_EQ(ticker->resumedAt.size(), 3u);
+    EXPECT_TRUE(ticker->frameGone);
+    EXPECT_EQ(ticker->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, NextFrameResumesAfterTheFrameWork) {
+    Journal journal;
+    ticker->journal = &journal;
+    ticker->StartRoutine(ticker->EachFrame(2));
+    Run(1);
+    // As above, only the order within one later frame is compared.
+    journal.clear();
+    Run(1);
+    EXPECT_EQ(journal, (Journal{"Frame", "Resume", "Late"}));
+}
+
+TEST_F(RoutineTest, PausedGameTimeDoesNotHoldNextFrame) {
+    ticker->StartRoutine(ticker->EachFrame(5));
+    // Frames of zero length still count as frames, so each of them resumes the routine, and all
+    // the resumes see the same game time.
+    Run(3, 0.0f);
+    EXPECT_EQ(ticker->resumedAt, std::vector<float>(3, Time::GameTime()));
+}
+
 enum class Stop { StopAllRoutines, DeactivateObject, DeactivateParent, DestroyObject };
 
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<Stop> {};
+// What the routine is waiting for when it is stopped.
+enum class Wait { Seconds, NextFrame };
+
+class RoutineStopTest : public RoutineTest,
+                        public ::testing::WithParamInterface<std::tuple<Stop, Wait>> {};
 
 TEST_P(RoutineStopTest, StoppedRoutineNeverResumesAndReleasesItsFrame) {
+    const auto [stop, wait] = GetParam();
     SceneObject& parent = SceneObject::Create("Parent");
     object->Transform().SetParent(&parent.Transform());
     // A hundred turns is far more than the frames run below, so the routine cannot finish by
     // itself and be mistaken for a stopped one.
-    ticker->StartRoutine(ticker->Every(0.1f, 100));
+    // Either wait comes due once in each 0.1 s frame.
+    ticker->StartRoutine(wait == Wait::NextFrame ? ticker->EachFrame(100) : ticker->Every(0.1f, 100));
     Run(3);
     ASSERT_EQ(ticker->resumedAt.size(), 3u);
     // Taken while the object is alive; it turns false when the component is gone, so the check
     // below need not touch the raw pointer.
     Ref<Ticker> ref(ticker);
-    switch (GetParam()) {
+    switch (stop) {
         case Stop::StopAllRoutines:
             ticker->StopAllRoutines();
             break;
@@ -139,7 +194,7 @@
             break;
     }
     Run(1);
-    if (GetParam() == Stop::DestroyObject) {
+    if (stop == Stop::DestroyObject) {
         EXPECT_FALSE(ref);
         // Leaves here because the object and ticker pointers no longer refer to anything.
         return;
@@ -168,10 +223,26 @@
     return "UnknownStop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopTest,
-                         ::testing::Values(Stop::StopAllRoutines, Stop::DeactivateObject,
-                                           Stop::DeactivateParent, Stop::DestroyObject),
-                         testsupport::CaseName(&StopName));
+const char* WaitName(Wait wait) {
+    switch (wait) {
+        case Wait::Seconds:
+            return "Seconds";
+        case Wait::NextFrame:
+            return "NextFrame";
+    }
+    return "UnknownWait";
+}
+
+std::string StopCaseName(const std::tuple<Stop, Wait>& param) {
+    return std::string(StopName(std::get<0>(param))) + "_" + WaitName(std::get<1>(param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStopTest,
+    ::testing::Combine(::testing::Values(Stop::StopAllRoutines, Stop::DeactivateObject,
+                                         Stop::DeactivateParent, Stop::DestroyObject),
+                       ::testing::Values(Wait::Seconds, Wait::NextFrame)),
+    testsupport::CaseName(&StopCaseName));
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     ticker->StartRoutine(ticker->StopsItself());
